When a port is given up, its PTT line is dropped only if the control register reads back as keyed. If that read fails, or is answered from memory, a line that may still be keyed is released without a drop and without a word. Such a line should be dropped before release unless it is known to be down. If it may still be keyed afterwards, the operator should be told.

DropLineBeforeRelease is the last chance to unkey the transmitter, yet it acts on one piece of evidence: Read must succeed and the control byte must have kPttLine set. A failed read short-circuits the condition, so the function returns as though the line were down. The route's own line_ is not consulted, although it can be kKeyed or kUnknown at that moment. The destructor then calls Release and speaks only if Release itself fails.

A successful read is not always proof either. DevicePort distinguishes ports whose reads reach the device from ports that answer from memory, and a remembered byte with the PTT bit clear says nothing certain about the real line. So I accept a clear bit as proof only when ReadsReachDevice() is true, and I set line_ to kDown in that case. Otherwise line_ decides: kDown means there is nothing to do, and anything else earns a drop. I could drop unconditionally, but that would write to ports already known to be down. I could also call ReadPtt, but for a port that answers from memory this may put another slow question to the device during shutdown, and the drop itself is the more useful call.

Take LPT1 at 0x0378 with line_ at kKeyed and a control read that fails. Today nothing is written. With the change, control falls back to kIdleControl, 0xCB, which already has value 4 clear, so 0xCB goes to 0x037A. The fallback is needed because a failed Read leaves no trustworthy byte to preserve. If the read instead succeeds with 0x0C, both versions ask DropLine to write 0x08, so the ordinary case keeps its value.

The result of DropLine is ignored at present. I store it in line_, as kDown or kUnknown, so that the destructor can tell whether the port is leaving with the line in doubt. If it is, one error line follows the release: "LPT1 (0x0378): given up while pin 16 (PTT) may be left keyed; check that the transmitter is off". DropLine probably reports its own failure too, but in terms of a route that lives on, so a closing statement is worth having. It uses SayAlways because it is a one-off event. A route that does not hold the PTT line still returns at once, and its line_ should never have left kDown, though that has to be checked against the code that sets it. The cost is that giving up a failing device can take longer, since the header allows a drop up to three attempts and about a second.

Tests should destroy a keyed route whose control read fails and expect a write with value 4 clear. The same setup with line_ at kDown should write nothing. A port that answers from memory with the bit clear, after a refused drop, should get another drop. When that drop is refused as well, the closing error should appear; when it goes through, it should not. A device read that shows the line down should cause neither a write nor the closing error.

@@ -37,6 +37,12 @@
   if (!port_->Release(why)) {
     diagnostics_.SayAlways(Severity::kError, PortLabel(base_) + ": giving up " + port_->Way() +
                                                  " failed (" + why + ")");
+  }
+  // Nobody is left to drop it again, so the operator has to look.
+  if (line_ == Line::kUnknown) {
+    diagnostics_.SayAlways(Severity::kError,
+                           PortLabel(base_) + ": given up while " + port_->PttName() +
+                               " may be left keyed; check that the transmitter is off");
   }
 }
 
@@ -203,13 +209,21 @@
 }
 
 // Whoever has the port next finds it unkeyed, even if the program went without dropping it.
+// A read that fails, or that is answered from memory, does not show the line down: unless the
+// route knows that it is, the line is dropped all the same.
 void DeviceRoute::DropLineBeforeRelease() {
   if (!HoldsPttLine()) return;
   uint8_t control = 0;
   std::string why;
-  if (port_->Read(ControlRegister(), control, why) && (control & ParallelRegisters::kPttLine)) {
-    DropLine(ControlRegister(), static_cast<uint8_t>(control & ~ParallelRegisters::kPttLine));
-  }
+  const bool read = port_->Read(ControlRegister(), control, why);
+  if (!read) control = ParallelRegisters::kIdleControl;
+  const bool readsKeyed = read && (control & ParallelRegisters::kPttLine) != 0;
+  if (!readsKeyed) {
+    if (read && port_->ReadsReachDevice()) line_ = Line::kDown;
+    if (line_ == Line::kDown) return;
+  }
+  const auto drop = static_cast<uint8_t>(control & ~ParallelRegisters::kPttLine);
+  line_ = DropLine(ControlRegister(), drop) ? Line::kDown : Line::kUnknown;
 }
 
 bool DeviceRoute::DropLine(uint16_t address, uint8_t value) {
